The header comment of the selection tests promises copy and paste between views, yet the only paste goes back into its own view and its result is merely remembered for a later comparison. What a copy holds, what a cut leaves behind and where a paste lands in another view are all unchecked, so a regression there would pass silently. Please cover copy, cut and paste properly: clipping at the cell edges, protected values, transparent pixels, a missing selection or an empty buffer, and pasting into the same view and into a different one.

The header comment says this file covers region select and copy and paste between views. What the tests do with the paste buffer is much less than that. In the test about a cancel during a drag, `CopySelection` and `PasteInto` are asserted only for their return values, and the cell after the paste goes into `pasted`, which serves as the reference for the state after the cancel. If the paste drew nothing, `pasted` would be an all-zero grid, and a cancel that changed nothing would still match it.

So the need is for checks on pixels. Copy, cut and paste each have a small contract: a copy is clipped to the cell and reads protected values as 0, a cut clears what it copied, and a paste skips transparent pixels and lands either where it came from or at the top-left corner of another view's cell. A regression in any of these loses or misplaces somebody's drawing, so each one deserves an explicit expected grid.

I work on two levels. `CopyRegion`, `ClearRegion` and `PasteRegion` take a surface, a rectangle or point and a mask, which makes them the right place to pin down clipping and protection exactly. `CopySelection`, `CutSelection` and `PasteInto` work on a view, which makes them the right place to pin down the conversion from window to cell coordinates and the state left afterwards. Testing everything through the views would tie the mask cases to how the commands pass the view's mask on, and that is not what I want a failing mask case to depend on.

For `CopyRegion` the randomized move test is already a good source of inputs. It builds an 11 × 9 cell with scattered values, a source that may start at −3 or run past the far edge, and a mask that protects 2 and 12 in two rounds out of three. Before either move runs, `cell` and `expected` hold the same pixels, so I can compare the copy of `source` with a plain pixel-by-pixel reference at that point. This costs no further random draws, so the moves keep the same inputs they have now.

The reference, `ExpectedCopy`, intersects the source with the surface and writes one hex digit per pixel, with 0 for a protected value. When nothing of the source lies inside, it returns no rows. A null copy has to compare equal to that, so the helper `RowsOf` turns a null pointer into an empty `Grid` and anything else into its rows. The same helper reads `paste.pixels`, which means a missing copy shows up as a readable mismatch instead of a null dereference in the test.

The loop with far targets currently compares nothing; it only requires the moves to complete. I leave the moves that way but use its 4 × 3 cell for copies before they run. `Rect{-2, -1, 8, 6}` covers the whole cell, so its copy must be exactly `1234`, `5678`, `9abc`. A 2 × 2 rectangle placed at each far point lies wholly outside: at (−3, −3) it reaches only columns and rows −3 and −2, and at (4, 3) it starts just past the last column and row. Both must give null. The comment that no result is compared then has to speak of the moves alone.

For clearing, take a 6 × 4 cell whose rows are all `123456`, the rectangle `{1, 1, 3, 2}` and a mask protecting 3. Columns 1 to 3 hold 2, 3 and 4, so rows 1 and 2 must become `103056` while rows 0 and 3 stay. Two further rectangles hang over opposite corners: `{4, 3, 9, 9}` leaves only columns 4 and 5 of row 3, and `{-5, -5, 6, 6}` leaves only pixel (0, 0). I also zero the state flags first and check that the content-changed bit comes back, because a cut that does not mark the document could probably be lost on closing.

For pasting, the buffer `102` / `030` has transparent pixels between drawn ones. Placed at (1, 1) with 5 protected, it meets a row of 9s and then a row of 5s. The row of 9s must become `919299`, where the 9 under the transparent pixel survives, and the row of 5s must not change although a 3 falls on it. Unprotected pastes at (−1, −1) and (5, 3) each leave exactly one drawn pixel inside the cell, which catches a clip that moves the destination without moving the source along with it.

I keep the brightness modifier values 11 to 14 out of the pasted buffers. A transparent blit treats those as shifts of what lies below, so they would mix a second behaviour into tests about clipping and transparency. The same caution applies to the protected value: only the target holds it, so the expectation rests on protection of the existing pixel and on nothing else.

At view level I place the cell away from the canvas origin, because a cell at (0, 0) makes window and cell coordinates identical and hides a forgotten offset. With a 4 × 4 cell at (5, 6), the window selection `{3, 4, 4, 5}` is `{-2, -2, 4, 5}` in cell coordinates and clips to `{0, 0, 2, 3}`, so the buffer must hold `12`, `56`, `91`. Cutting `{7, 8, 5, 4}` then takes the lower-right 2 × 2 block, leaves zeros there and records canvas position (7, 8).

The round trip within one view starts from a mouse drag. Window points (6, 7) to (9, 10) select cells `{1, 1, 3, 3}` in a 5 × 5 cell at (5, 6). After the cut the middle is 0, and after the paste the grid must equal the drawing again. The paste should also be selected at window `{6, 7, 3, 3}`, be floating, show one outline and make the select tool current, since the user is expected to drag it next.

The case between views needs a second view with another cell size and another offset. I fill the target with 9, so a transparent pixel that wrongly overwrites shows as a 0. The 3 × 3 copy `102`, `030`, `401` must arrive at cell (0, 0) and turn the first three rows into `192999`, `939999` and `491999`, with the selection at window `{2, 3, 3, 3}`. Pasting the same buffer once more into a 2 × 2 cell must give `10`, `03`, which covers clipping and shows that a paste does not use up the buffer. The source cell must stay as drawn.

Refusals matter too. Right after the right click that drops the selection, copy and cut must both return false and leave the buffer empty. Before the first copy, a paste into the second view must return false and leave its cell full of 9s. In the cancel test I check the buffer, the floating flag and the full grid right after the paste, so the later comparison with `pasted` rests on a paste that is known to have happened.

I considered stating the expectations through another copy of the commands' logic, but literal grids are easier to check by eye and cannot share a mistake with the code. Only the randomized rounds need a computed reference. `RowsOf` takes a `std::unique_ptr`, so `<memory>` belongs among the includes, and the header comment should name cutting and pasting within a view as well as between views. Every existing check stays as strict as it is now.

@@ -1,8 +1,9 @@
-// Region select, copy and paste between views, the position tools and text, driven by mouse
-// messages on views in memory.
+// Region select, copy, cut and paste within and between views, the position tools and text, driven
+// by mouse messages on views in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "edit/command_ids.h"
@@ -24,6 +25,11 @@
     for (size_t x = 0; x < rows[y].size(); ++x)
       cell.SetPixel(int32_t(x), y0 + int32_t(y),
                     std::stoi(std::string(1, rows[y][x]), nullptr, 16));
+}
+
+// The pixels of a copy as rows; no rows without a copy.
+Grid RowsOf(const std::unique_ptr<CellSurface>& pixels) {
+  return pixels ? GridOf(*pixels) : Grid{};
 }
 
 TEST(RegionSelectTest, MovesPastTheCellEdgesWriteOnlyInsideIt) {
@@ -42,7 +48,10 @@
   // The same through the core, far on every side.
   for (const Point to : {Point{-3, -3}, Point{4, 3}, Point{-100000, 5}, Point{5, 100000}}) {
     auto cell = GridCell({"1234", "5678", "9abc"});
-    // No result is compared: the calls only have to complete for a source reaching past every side
+    // A copy is clipped to the cell, and a rectangle wholly outside it gives none.
+    EXPECT_EQ(RowsOf(CopyRegion(*cell, Rect{-2, -1, 8, 6}, 0)), (Grid{"1234", "5678", "9abc"}));
+    EXPECT_EQ(CopyRegion(*cell, Rect{to.x, to.y, 2, 2}, 0), nullptr);
+    // No move is compared: the calls only have to complete for a source reaching past every side
     // of the 4 × 3 cell and for far targets, which are tried on both axes.
     MoveRegion(*cell, Rect{-2, -1, 8, 6}, to, 0);
     MoveRegion(*cell, Rect{1, 1, 3, 3}, Point{to.y, to.x}, 0);
@@ -78,6 +87,21 @@
     }
 }
 
+// What a copy must hold: the source clipped to the surface, protected values read as 0.
+Grid ExpectedCopy(const RasterSurface& s, Rect source, ProtectMask mask) {
+  const Rect r = IntersectRect(source, Rect{0, 0, s.Width(), s.Height()});
+  Grid rows;
+  for (int32_t y = r.y; y < r.Bottom(); ++y) {
+    std::string row;
+    for (int32_t x = r.x; x < r.Right(); ++x) {
+      const int v = s.GetPixel(x, y);
+      row += "0123456789abcdef"[IsProtected(mask, v) ? 0 : v];
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(RegionSelectTest, AMoveNeedsNoLiftedCopyAndAgreesWithOne) {
   // Overlapping moves in every direction, with protected values on both sides.
   std::mt19937 rng(20);
@@ -93,10 +117,44 @@
     // Every third round protects nothing; the other rounds set bits 2 and 12, which are two of the
     // values scattered into the cell.
     const ProtectMask mask = round % 3 == 0 ? 0 : (1u << 2) | (1u << 12);
+    // Both cells are still equal here, so the copy of one is checked against the other.
+    ASSERT_EQ(RowsOf(CopyRegion(*cell, source, mask)), ExpectedCopy(*expected, source, mask))
+        << "round " << round;
     LiftedMove(*expected, source, to, mask);
     MoveRegion(*cell, source, to, mask);
     ASSERT_EQ(GridOf(*cell), GridOf(*expected)) << "round " << round;
   }
+}
+
+TEST(RegionSelectTest, ClearingARegionKeepsProtectedValuesAndEverythingOutsideIt) {
+  MemoryView view(6, 4, 6, 4);
+  Cut& cut = view.TheCut();
+  Paint(view.Cell(), {"123456", "123456", "123456", "123456"});
+  cut.SetStateFlags(0);
+  // Columns 1–3 of rows 1 and 2 hold 2, 3 and 4, of which 3 is protected.
+  ASSERT_TRUE(ClearRegion(cut, view.Cell(), Rect{1, 1, 3, 2}, MaskBit(3)));
+  EXPECT_EQ(GridOf(view.Cell()), (Grid{"123456", "103056", "103056", "123456"}));
+  EXPECT_NE(cut.StateFlags() & kStateContentChanged, 0u);
+  // Over two opposite corners: columns 4 and 5 of row 3, then the pixel (0, 0) alone.
+  ASSERT_TRUE(ClearRegion(cut, view.Cell(), Rect{4, 3, 9, 9}, 0));
+  ASSERT_TRUE(ClearRegion(cut, view.Cell(), Rect{-5, -5, 6, 6}, 0));
+  EXPECT_EQ(GridOf(view.Cell()), (Grid{"023456", "103056", "103056", "123400"}));
+}
+
+TEST(RegionSelectTest, PastingARegionSkipsTransparentPixelsAndKeepsProtectedOnes) {
+  MemoryView view(6, 4, 6, 4);
+  Cut& cut = view.TheCut();
+  Paint(view.Cell(), {"555555", "999999", "555555", "999999"});
+  const auto pixels = GridCell({"102", "030"});
+  cut.SetStateFlags(0);
+  // The 9 below the transparent pixel stays, and so does the protected 5 below the 3.
+  ASSERT_TRUE(PasteRegion(cut, view.Cell(), *pixels, Point{1, 1}, MaskBit(5)));
+  EXPECT_EQ(GridOf(view.Cell()), (Grid{"555555", "919299", "555555", "999999"}));
+  EXPECT_NE(cut.StateFlags() & kStateContentChanged, 0u);
+  // Over two opposite corners: only the 3 lands inside, at (0, 0), then only the 1, at (5, 3).
+  ASSERT_TRUE(PasteRegion(cut, view.Cell(), *pixels, Point{-1, -1}, 0));
+  ASSERT_TRUE(PasteRegion(cut, view.Cell(), *pixels, Point{5, 3}, 0));
+  EXPECT_EQ(GridOf(view.Cell()), (Grid{"355555", "919299", "555555", "999991"}));
 }
 
 TEST(RegionSelectTest, EdgesResizeSymmetricallyAndARightClickSelectsOrDrops) {
@@ -113,6 +171,10 @@
   EXPECT_EQ(view.TheSelection().window, (Rect{1, 3, 8, 2}));
   view.RightClick(tools, kSelect, {0, 0});
   EXPECT_FALSE(view.TheSelection().Exists());
+  // Without a selection there is nothing to copy or cut.
+  EXPECT_FALSE(CopySelection(view, tools.paste));
+  EXPECT_FALSE(CutSelection(view, tools.paste));
+  EXPECT_TRUE(tools.paste.Empty());
   EXPECT_EQ(view.FeedbackShown(), 0);
   view.RightClick(tools, kSelect, {0, 0});
   EXPECT_EQ(view.TheSelection().window, (Rect{0, 0, 12, 8}));
@@ -127,9 +189,13 @@
   Paint(view.Cell(), {"1111", "1111", "1111", "1111"});
   view.Drag(tools, kSelect, {{0, 0}, {4, 4}});
   ASSERT_TRUE(CopySelection(view, tools.paste));
+  EXPECT_EQ(RowsOf(tools.paste.pixels), (Grid{"1111", "1111", "1111", "1111"}));
   view.Cell().Clear(0);
   ASSERT_TRUE(PasteInto(view, tools.paste, tools.select));  // back where it was, floating
+  EXPECT_TRUE(view.TheSelection().floating);
   const Grid pasted = GridOf(view.Cell());
+  EXPECT_EQ(pasted, (Grid{"111100000000", "111100000000", "111100000000", "111100000000",
+                          "000000000000", "000000000000", "000000000000", "000000000000"}));
   // This drag starts on the floating paste, moves it by (4, 1) and is cancelled before the
   // release; the release that follows the cancel must not place it either.
   view.Send(tools, kSelect, M::kLeftDown, {2, 2});
@@ -138,6 +204,71 @@
   view.Send(tools, kSelect, M::kLeftUp, {6, 3});
   EXPECT_EQ(GridOf(view.Cell()), pasted);
   EXPECT_FALSE(view.captured);
+}
+
+TEST(RegionSelectTest, CopyAndCutTakeTheSelectionClippedToTheCell) {
+  MemoryView view(12, 12, 4, 4, {5, 6});
+  ToolStates tools;
+  const Grid drawn{"1234", "5678", "9123", "4567"};
+  Paint(view.Cell(), drawn);
+  // In cell coordinates the selection is {−2, −2, 4, 5}; columns 0–1 of rows 0–2 lie inside.
+  SetSelection(view, Rect{3, 4, 4, 5}, false);
+  ASSERT_TRUE(CopySelection(view, tools.paste));
+  EXPECT_EQ(RowsOf(tools.paste.pixels), (Grid{"12", "56", "91"}));
+  EXPECT_EQ(tools.paste.source, &view);
+  EXPECT_EQ(GridOf(view.Cell()), drawn);
+  // {2, 2, 5, 4} in cell coordinates: the lower right 2 × 2 pixels.
+  SetSelection(view, Rect{7, 8, 5, 4}, false);
+  ASSERT_TRUE(CutSelection(view, tools.paste));
+  EXPECT_EQ(RowsOf(tools.paste.pixels), (Grid{"23", "67"}));
+  EXPECT_EQ(tools.paste.canvas, (Point{7, 8}));
+  EXPECT_EQ(GridOf(view.Cell()), (Grid{"1234", "5678", "9100", "4500"}));
+}
+
+TEST(RegionSelectTest, APasteIntoTheSameViewGoesBackWhereItWasCut) {
+  MemoryView view(12, 12, 5, 5, {5, 6});
+  ToolStates tools;
+  const Grid drawn{"12345", "67891", "23456", "78912", "34567"};
+  Paint(view.Cell(), drawn);
+  view.Drag(tools, kSelect, {{6, 7}, {9, 10}});
+  EXPECT_EQ(SelectedCells(view).value_or(Rect{}), (Rect{1, 1, 3, 3}));
+  ASSERT_TRUE(CutSelection(view, tools.paste));
+  EXPECT_EQ(RowsOf(tools.paste.pixels), (Grid{"789", "345", "891"}));
+  EXPECT_EQ(GridOf(view.Cell()), (Grid{"12345", "60001", "20006", "70002", "34567"}));
+  ASSERT_TRUE(PasteInto(view, tools.paste, tools.select));
+  EXPECT_EQ(GridOf(view.Cell()), drawn);
+  // The paste is left selected and floating, ready to be dragged with the select tool.
+  EXPECT_EQ(view.TheSelection().window, (Rect{6, 7, 3, 3}));
+  EXPECT_TRUE(view.TheSelection().floating);
+  EXPECT_EQ(view.FeedbackShown(), 1);
+  EXPECT_EQ(view.selectedTool, kSelect);
+}
+
+TEST(RegionSelectTest, APasteIntoAnotherViewGoesToTheTopLeftCornerOfItsCell) {
+  MemoryView from(12, 12, 5, 5, {5, 6});
+  MemoryView into(10, 9, 6, 5, {2, 3});
+  ToolStates tools;
+  const Grid drawn{"00000", "01020", "00300", "04010", "00000"};
+  Paint(from.Cell(), drawn);
+  into.Cell().Clear(9);
+  // Nothing has been copied yet.
+  EXPECT_FALSE(PasteInto(into, tools.paste, tools.select));
+  EXPECT_EQ(GridOf(into.Cell()), GridOf(*BlankCell(6, 5, 9)));
+
+  from.Drag(tools, kSelect, {{6, 7}, {9, 10}});
+  ASSERT_TRUE(CopySelection(from, tools.paste));
+  EXPECT_EQ(RowsOf(tools.paste.pixels), (Grid{"102", "030", "401"}));
+  ASSERT_TRUE(PasteInto(into, tools.paste, tools.select));
+  // The 9s show through the transparent pixels of the copy.
+  EXPECT_EQ(GridOf(into.Cell()), (Grid{"192999", "939999", "491999", "999999", "999999"}));
+  EXPECT_EQ(into.TheSelection().window, (Rect{2, 3, 3, 3}));
+  EXPECT_TRUE(into.TheSelection().floating);
+  EXPECT_EQ(into.selectedTool, kSelect);
+  // The buffer serves again, here for a cell smaller than the copy.
+  MemoryView small(4, 4, 2, 2);
+  ASSERT_TRUE(PasteInto(small, tools.paste, tools.select));
+  EXPECT_EQ(GridOf(small.Cell()), (Grid{"10", "03"}));
+  EXPECT_EQ(GridOf(from.Cell()), drawn);
 }
 
 TEST(PositionToolTest, DragCtrlClickAndRightClicksPlaceTheFrame) {
